Replacing the tab list keeps the selected position, not the selected controller. If tabs are inserted, dropped or reordered, the user can land on a different tab although the open one is still there. setViewControllers should keep that controller selected, wherever it now stands.

setViewControllers stores the selected controller in `from` before `m_tabs` is replaced, but `from` plays no part in choosing the new selection. The only rule is that `m_selected` stays as it is unless it is at or past the size of the new list, in which case it becomes 0. An index says which tab is open only while the order of the list holds. Once a tab in front of the selected one goes away, the same number means another controller.

Take the list {A, B, C} with B selected, so `m_selected` is 1. A new list {B, C} has two entries, so 1 still fits and the present lines select C, although B is still in the list. With C selected at 2 and a new list {A, C}, the index no longer fits and the selection falls back to A. Under the new rule the first case gives index 0 and the second gives index 1, so B and C respectively stay selected. `from` is then the selected controller again when it is passed to showSelected, which probably has nothing to swap in that case. I still have to check that removeChild followed by addChild leaves the view of a kept controller in place. The present lines already depend on this when the controller keeps its index.

I could leave the matter to callers, who would remember the controller and call setSelectedViewController afterwards. By then a loaded view has already been switched to the wrong tab, and probably back again, with appearance callbacks for a screen nobody asked for. Choosing the index before the tab bar and showSelected are told avoids that detour. A plain search through `m_tabs` for `from` is enough, because tab lists are short.

When `from` is not in the new list, the old rule still applies: the index is kept if it fits and otherwise becomes 0. The search result counts only when `from` is not null, so filling an empty controller also goes by the old rule. A caller can notice that selectedIndex changes when the selected controller moves. A test should pin down the two examples above, a list without the selected controller both where the index fits and where it does not, and that the index of the tab bar agrees with the index of the controller.

@@ -25,7 +25,8 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
     // Read before m_tabs is replaced; afterwards the same index would give one of the new
-    // controllers.
+    // controllers. It is looked up in the new list below, so that the selection stays with it when
+    // its position changes.
     auto from = selectedViewController();
     for (auto& c : m_tabs)
         removeChild(c);
@@ -36,9 +37,17 @@
         items.push_back(c->tabBarItem());
     }
     tabBar()->setItems(items);
-    // The index is kept when it still fits: with tab 3 selected, a new list of two controllers
-    // falls back to tab 0.
-    if (m_selected >= static_cast<int>(m_tabs.size())) m_selected = 0;
+    // The selection follows its controller: with B selected in {A, B, C}, the new list {B, C}
+    // selects tab 0. When that controller is gone, the index is kept if it still fits: with tab 3
+    // selected, a new list of two other controllers falls back to tab 0.
+    int count = static_cast<int>(m_tabs.size());
+    int kept = 0;
+    while (kept < count && m_tabs[static_cast<std::size_t>(kept)] != from)
+        ++kept;
+    if (from && kept < count)
+        m_selected = kept;
+    else if (m_selected >= count)
+        m_selected = 0;
     tabBar()->setSelectedIndex(m_selected);
     if (isViewLoaded()) showSelected(from, false);
 }
